The test of the keys held on a Wayland desktop presses a single key, the left Alt, and lets it go again. So nothing checks what the key state says when both sides of a modifier are down and one of them goes up, although the generic code has to stay set until the second side is released. Please cover this with Shift: left down, right down as well, left up, right up, with exactly the expected codes down after each step. The checks made for the left Alt today must all remain.

The existing test starts a Python process that is written for one scenario. It presses the keycode passed in through `.arg(kAltL)`, prints `down`, blocks in `sys.stdin.readline()`, releases the same keycode, prints `up` and closes. The C++ side then checks that `VirtualKey::LMenu` and `VirtualKey::Menu` are down, that exactly two bits are set, and that nothing is down once the process has finished.

That leaves a gap in what the key state promises. `TKeyStateSource` reports side-specific and generic modifier codes alike, so the generic bit depends on two physical keys. With only one key ever held, the generic bit appears and disappears together with the side-specific one. A version of `ReadKeyState` that cleared the generic code on any release would pass the present checks, and the window would then take a modifier for released while a finger is still on it.

The sequence that tells the two apart is short: left down, right down, left up, right up. The third step is the important one, because a key has been released and the generic code still has to be set. I choose Shift because holding it alone should trigger nothing on the desktop, and no mode is running in the trainer during this test. Right Alt would be a poor partner for left Alt here: on a German keyboard it is Alt Gr, and which codes count as down for it is a separate question.

The present script cannot play that sequence, since its press and its release are fixed in the source text and both use one keycode. I could write a second inline script with four fixed steps, but then two scripts would do nearly the same job. I prefer a small class, `KeyHolder`, that keeps one Python process running and passes it one order at a time. `Press(kAltL)` sends `press 64`, and the script looks up the method of that name on its `WaylandKeyboard`, which has `press` and `release` already, as the present script uses both. `Tap` is no alternative, because it waits until its process has ended, and I need to read the state while keys are down.

Each order is echoed by the script after the key call, and `Tell` waits for the echo and compares it with what it sent. This keeps the role that the printed `down` has today: a tool that cannot start, or that fails with an exception, is reported at that point together with its error output, instead of showing up later as a missing key. It also makes the steps strictly sequential, so the next order is never sent before the previous key call has returned. The echo only says that the tool has made its call, though. The events still have to travel through the compositor to the application, so the state itself has to be polled with `QTest::qWaitFor`, as the existing test does.

The loop in the script needs real newlines, because Python does not accept a `for` statement after a semicolon on the same line. When standard input is closed, the loop ends and `k.close()` runs, so `Finish` only has to close the write channel and wait for the process. The existing test waits for the process to end before it checks that nothing is down, and I keep that order there.

For the new checks I compare the whole bitset with an expected one instead of testing single bits. With left Shift down the expected set is 0xA0 and 0x10. With both down it is 0xA0, 0xA1 and 0x10. After the left one goes up it is 0xA1 and 0x10, and after the right one it is empty. An exact comparison also catches a side-specific code that stays set by mistake, or an unrelated key that counts as down.

Take the third step as an example. If the generic code were cleared when keycode 50 is released, `ReadKeyState` would give 0xA1 alone. The new comparison would never become true, and the step would fail after the 20000 ms of `kPatienceMs` with a message naming the step. The present test never gets into this situation: its only input is keycode 64, which gives 0xA4 and 0x12 while held and nothing afterwards.

The last step is checked while the tool is still running, before `Finish`. That way the empty set is the result of the release itself and not of the virtual keyboard going away when the tool closes. An unreadable state cannot pass for an empty one either, because `ReadKeyState` has to return true as well as leave the bitset equal to the expected one.

The left Alt test moves over to `KeyHolder` and keeps its assertions on `LMenu`, on `Menu`, on the count of two and on the empty state at the end. I have not run the new sequence, but its expectations follow from the stated contract of the key state, so I expect it to pass with the program unchanged.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kSuperL = 133;
 constexpr int kTab = 23;
 constexpr int kF4 = 70;
+constexpr int kShiftL = 50;
+constexpr int kShiftR = 62;
 
 // Generous: software rendering on a shared machine. Only a hang runs into it.
 constexpr int kPatienceMs = 20000;
@@ -52,6 +55,42 @@
     ASSERT_EQ(typist.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
 }
+
+// A key tool that holds keys down until told to let them go. It echoes each
+// order once the compositor has been given the key.
+class KeyHolder {
+public:
+    KeyHolder()
+    {
+        tool.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import sys; sys.path.insert(0, sys.argv[1])\n"
+                                   "from wayland_keys import WaylandKeyboard\n"
+                                   "k = WaylandKeyboard()\n"
+                                   "for line in sys.stdin:\n"
+                                   "    verb, key = line.split()\n"
+                                   "    getattr(k, verb)(int(key)); print(verb, key, flush=True)\n"
+                                   "k.close()\n"),
+                    QFileInfo(KeysScript()).absolutePath()});
+    }
+    void Press(int keycode) { Tell("press " + QByteArray::number(keycode)); }
+    void Release(int keycode) { Tell("release " + QByteArray::number(keycode)); }
+    void Finish()
+    {
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(kPatienceMs));
+    }
+
+private:
+    void Tell(const QByteArray &order)
+    {
+        tool.write(order + '\n');
+        ASSERT_TRUE(tool.waitForReadyRead(kPatienceMs)) << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.readAllStandardOutput().trimmed().toStdString(), order.toStdString());
+    }
+
+    QProcess tool;
+};
 
 class MainWindowWaylandTest : public MainWindowFixture {
 protected:
@@ -196,26 +235,39 @@
 TEST_F(MainWindowWaylandTest, KeysHeldComeFromTheCompositor)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTopOfAnotherWindow());
-    // A key tool that holds Alt until told to let go.
-    QProcess holder;
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]);"
-                                 "from wayland_keys import WaylandKeyboard;"
-                                 "k = WaylandKeyboard(); k.press(%1); print('down', flush=True);"
-                                 "sys.stdin.readline(); k.release(%1); print('up', flush=True); k.close()")
-                      .arg(kAltL),
-                  QFileInfo(KeysScript()).absolutePath()});
-    ASSERT_TRUE(holder.waitForReadyRead(kPatienceMs)) << holder.readAllStandardError().toStdString();
+    KeyHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Press(kAltL));
     WaylandKeyState state;
     TKeyStateSource::VirtualKeys down;
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.ReadKeyState(down) && down.test(VirtualKey::LMenu); }, kPatienceMs));
     EXPECT_TRUE(down.test(VirtualKey::Menu));
     EXPECT_EQ(down.count(), 2u) << "left Alt, and Alt of either side";
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(holder.Release(kAltL));
+    ASSERT_NO_FATAL_FAILURE(holder.Finish());
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.ReadKeyState(down) && down.none(); }, kPatienceMs));
+}
+
+TEST_F(MainWindowWaylandTest, ShiftCountsAsHeldUntilBothSidesAreUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTopOfAnotherWindow());
+    KeyHolder holder;
+    WaylandKeyState state;
+    // Waits until exactly these virtual keys are down.
+    const auto onlyDown = [&state](std::initializer_list<std::uint32_t> keys) {
+        TKeyStateSource::VirtualKeys expected, down;
+        for (const std::uint32_t key : keys)
+            expected.set(key);
+        return QTest::qWaitFor([&] { return state.ReadKeyState(down) && down == expected; }, kPatienceMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(holder.Press(kShiftL));
+    EXPECT_TRUE(onlyDown({VirtualKey::LShift, VirtualKey::Shift})) << "left Shift down";
+    ASSERT_NO_FATAL_FAILURE(holder.Press(kShiftR));
+    EXPECT_TRUE(onlyDown({VirtualKey::LShift, VirtualKey::RShift, VirtualKey::Shift})) << "both down";
+    ASSERT_NO_FATAL_FAILURE(holder.Release(kShiftL));
+    EXPECT_TRUE(onlyDown({VirtualKey::RShift, VirtualKey::Shift})) << "left Shift up, right Shift still down";
+    ASSERT_NO_FATAL_FAILURE(holder.Release(kShiftR));
+    EXPECT_TRUE(onlyDown({})) << "both up";
+    ASSERT_NO_FATAL_FAILURE(holder.Finish());
 }
 
 } // namespace
